When the arrow, page, Home or End keys move the entry list to a row whose texts have not arrived yet, that move stays pending until they do. It stays pending even if the user does something else in the meantime. When the texts then arrive, the late row takes the selection and the focus, overriding an entry the user has just clicked or interrupting typing in the search field. A pending move should lapse once the user clicks an entry, opens its context menu, types in or clears the search, changes the order, or uses either new-entry button.

The list keeps a key move that cannot finish yet in `coming_to_`. That member holds the index of a row whose texts have not come, and the row is meant to take the selection and the focus once they have. This works as long as the user simply waits. The trouble is that the pointer handlers and the form controls know nothing about it. The click handler in `row` only calls `props_.on_select(id)`, the `contextmenu` handler only prevents the default and calls `props_.on_context(id)`, and the search, order and new-entry handlers only forward to their callbacks. None of them touches `coming_to_`, so an older wish outlives a newer one.

Take a list of 1000 entries where End is pressed while row 999 has not arrived, so `coming_to_` is 999. The user then clicks the entry at index 3. Under the present lines `on_select` runs for that entry and `coming_to_` is still 999. When the texts of row 999 arrive, the list selects that row and moves the focus there, and the click is lost. With the reset in the click handler, `coming_to_` is empty before `on_select` runs, so nothing is left to finish and the clicked entry stays selected.

The keys are affected as well. The `keydown` handler passes its own index to `key`, but as far as I can tell `key` prefers a pending row over that index as its starting point. After the same click, ArrowDown on row 3 would therefore start from 999 instead of going to row 4. Once the click clears `coming_to_`, the index of the button that has the focus counts again, and ArrowDown reaches row 4.

The other controls matter for the focus. If the user starts typing a query, a late row can take the focus out of the search field in the middle of a word. The new-entry buttons lead to a dialog, where a focus that jumps back to the list is just as unwelcome. Changing the order is slightly different: 999 is a place, not an entry, so after a new sort the same index probably names an entry the user never asked for. A context menu is the most awkward case, because the selection could change while the menu for another entry is open.

I considered a single check in `render` that compares the new `selected` with the last one drawn and drops the pending move when they differ. It fails in both directions. Clicking the entry that is already selected changes nothing there, although the user has clearly chosen it. Conversely, a key move to a loaded row followed at once by one to an unloaded row may show up as a changed selection at the next drawing, and a move that is still wanted would be dropped. Resetting in the handlers ties the rule to what the user does, so I prefer that.

Each reset comes before the callback, so whatever the callback triggers already finds the pending move gone. The query, order and new-entry handlers now need `this`, so I wrap them in `life_.guard`, as the row handlers that use `this` already are. One consequence is that these handlers do nothing once the list has been destroyed, whereas today they would still forward to the captured callback. While the list exists, they pass on the same values as before: the field's value, an empty text for Clear, and the point under `split` for the menu button.

The `keydown` handler stays as it is, because successive keys are supposed to continue from the pending row. Scrolling with the wheel also keeps its present behaviour: looking around the list does not clearly withdraw the move, and measurements also arrive after the list's own scrolling.

A test should press End with the last row unloaded, click a loaded entry, supply the missing rows, draw again, and check that `on_move` was not called and the last row did not take the focus. The same sequence with a context menu, a typed query, Clear, a changed order and each new-entry button covers the remaining handlers. A companion case without any intervening action should confirm that the late row is still selected and focused.

@@ -55,9 +55,16 @@
                  .attr("autocomplete", "off")
                  .attr("spellcheck", "false")
                  .attr("value", p.query)
-                 .handle("input", [on = p.on_query](Event& e) { on(e.value()); }));
+                 // A row still on its way must not take the focus from the field being typed in.
+                 .handle("input", life_.guard([this, on = p.on_query](Event& e) {
+                     coming_to_.reset();
+                     on(e.value());
+                 })));
     if (!p.query.empty())
-        head.add(button(BT::clear).handle("click", [on = p.on_query](Event&) { on(""); }));
+        head.add(button(BT::clear).handle("click", life_.guard([this, on = p.on_query](Event&) {
+            coming_to_.reset();
+            on("");
+        })));
     return head;
 }
 
@@ -65,16 +72,24 @@
 {
     return h("span")
         .cls("split")
-        .child(button(BT::new_entry).title(BT::new_entry_title).flag("disabled", !enabled).handle("click", [on = p.on_new](Event&) {
-            on();
-        }))
+        // Nor may such a row take the focus from the dialog these lead to.
+        .child(button(BT::new_entry)
+                   .title(BT::new_entry_title)
+                   .flag("disabled", !enabled)
+                   .handle("click", life_.guard([this, on = p.on_new](Event&) {
+                       coming_to_.reset();
+                       on();
+                   })))
         .child(button(BT::new_menu)
                    .title(BT::new_menu_title)
                    .attr("aria-label", BT::new_menu_title)
                    .attr("aria-haspopup", "menu")
                    .cls("split-more")
                    .flag("disabled", !enabled)
-                   .handle("click", [on = p.on_new_menu](Event& e) { on(e.point_under("split")); }));
+                   .handle("click", life_.guard([this, on = p.on_new_menu](Event& e) {
+                       coming_to_.reset();
+                       on(e.point_under("split"));
+                   })));
 }
 
 VNode EntryList::title_row(const EntryListProps& p)
@@ -82,8 +97,15 @@
     VNode title_row = h("div").cls("list-title-row");
     title_row.add(h("h2").cls("list-title").text_child(p.title));
     if (!p.searching) {
-        VNode select = h("select").title(BT::order_title).cls("sort").attr("value", p.sort).handle(
-            "change", [on = p.on_sort](Event& e) { on(e.value()); });
+        // In another order the place the keys moved to is another entry's.
+        VNode select = h("select")
+                           .title(BT::order_title)
+                           .cls("sort")
+                           .attr("value", p.sort)
+                           .handle("change", life_.guard([this, on = p.on_sort](Event& e) {
+                               coming_to_.reset();
+                               on(e.value());
+                           }));
         for (auto [value, label] : {std::pair{"title", BT::sort_title}, std::pair{"created", BT::sort_created},
                                     std::pair{"modified", BT::sort_modified}})
             select.add(h("option").attr("value", value).flag("selected", p.sort == value).text_child(label));
@@ -125,10 +147,16 @@
                   .cls(classes)
                   .child(std::move(title))
                   .child(std::move(sub))
-                  .handle("click", life_.guard([this, id](Event&) { props_.on_select(id); }))
+                  // An entry clicked, or its menu opened, counts over a row the keys moved to
+                  // before that has not come yet.
+                  .handle("click", life_.guard([this, id](Event&) {
+                      coming_to_.reset();
+                      props_.on_select(id);
+                  }))
                   .handle("keydown", life_.guard([this, index](Event& ev) { key(ev, index); }))
                   .handle("contextmenu", life_.guard([this, id](Event& ev) {
                       ev.prevent_default();
+                      coming_to_.reset();
                       props_.on_context(id);
                   }))
                   .handle("dragstart", [payload, label](Event& ev) {
